In windows too narrow for the bank page's fixed-size block, the bank buttons move left and cover the right end of the shrunken pictures. The pictures should end clear of the buttons, or disappear when too little room remains. Wider windows should keep them at full size.

The pictures span 314 pixels from x 20, while the block that starts with the bank buttons normally stands at x 300. When the window is too narrow, layout moves the block to a smaller x and subtracts the same distance from the picture width. That ignores the 34 pixels by which the pictures already reach past blockLeft. Their right edge therefore lands at x + 34 at every reduced scale, although the comment says they shrink to the room left of the block. At full size the overhang is harmless, because the part that reaches so far is the wordmark, which probably lies below "BANK D". Shrinking pulls it upwards, until it sits beside the buttons and they cover its end.

I measure the real room instead: once x is below blockLeft, the pictures get the pixels from their left edge to 4 pixels before x. Subtracting the overhang whatever x is would be simpler, but it would also shrink the pictures in wide windows, where nothing needs to change. The price of my condition is a small jump. At width 1004 and scale 1, x is 299 and pictureScale goes from 313 / 314 to 275 / 314, while at width 1005 it stays 1.

At width 900 and scale 1, x is 195. The present lines give 209 / 314, about 0.67, so the pictures end at 229, well inside the bank button column. The new lines give 171 / 314, about 0.54, and the pictures end at 191. At width 800, x is 95 and the room is 71 pixels, so the scale still becomes 0. A negative room in a very narrow window also falls below 0.5 and gives 0.

The 0.5 limit stays, so the pictures now disappear sooner: at scale 1 they need a width of 886 instead of 848. The program display's place probably follows pictureScale too, so it may stay on the emblem at slightly narrower widths, which I still have to check. A test should pin pictureScale at widths 1005, 900 and 885, and check that 20 + 314 * pictureScale stays at or below x - 4, within float rounding, whenever the block has moved and the pictures show.

@@ -22,7 +22,7 @@
 // count on buttonHeight.
 constexpr int buttonWidth = 70, buttonHeight = 18;
 // The bank buttons, the list and the categories span 684 pixels from x 300; the pictures 314 from x 20.
-constexpr int blockLeft = 300, blockWidth = 684, blockMargin = 12, pictureWidth = 314;
+constexpr int blockLeft = 300, blockWidth = 684, blockMargin = 12, pictureLeft = 20, pictureWidth = 314;
 } // namespace
 
 // Widths of 0 for the last two columns leave only the first two showing; the row fill has zero
@@ -116,11 +116,13 @@
     // The buttons and the list keep their pixels; a window too narrow for them moves them left over
     // the pictures, which shrink to the room left of them or go.
     const int x = juce::jmin (blockLeft, width - e - blockMargin - blockWidth);
-    // dx is 0 or negative. At width 900 and scale 1, x = min (300, 900 - 9 - 12 - 684) = 195, dx =
-    // -105 and pictureScale = 209 / 314, about 0.67. At width 800, x = 95 and the scale, 109 /
-    // 314, falls below 0.5, so it becomes 0.
-    const int dx = x - blockLeft;
-    pictureScale = (float) (pictureWidth + dx) / (float) pictureWidth;
+    // At full size the wordmark reaches past blockLeft, but below "BANK D". Shrinking lifts it
+    // beside the bank buttons, so once the block has moved, the pictures end 4 pixels before it.
+    // At width 900 and scale 1, x = min (300, 900 - 9 - 12 - 684) = 195, the room is 171 and
+    // pictureScale = 171 / 314, about 0.54. At width 800, x = 95 and the scale, 71 / 314, falls
+    // below 0.5, so it becomes 0.
+    const int pictureRoom = x < blockLeft ? x - 4 - pictureLeft : pictureWidth;
+    pictureScale = (float) pictureRoom / (float) pictureWidth;
     if (pictureScale < 0.5f)
         pictureScale = 0.0f;
 
